If building the benchmark tree in a --reuse folder is interrupted, the next run with that folder takes the partial tree for a finished one and prints timings for too few bundles. Such a run should stop with an error instead, so that misleading figures are not trusted. Finished kept trees must still be reused.

In `measure`, `reuse` is true as soon as `base/root` exists. That folder is created by `mkpath` straight after the check, before `buildTree` has written any bundle, so its existence only says that a build once began. If the process is killed halfway, or exits because a file cannot be written, the remains look exactly like a kept tree. The next run then calls `treeLocations` instead of `buildTree`, ignores `bundleCount` and times whatever happens to be there.

I want the folder itself to record that a build is under way. A marker file in `base` is written before `rootFolder` is created and removed once `buildTree` has returned. I prefer a marker for an unfinished build to one for a finished build, because complete trees kept by earlier runs carry no marker and must remain usable. The cost is that a partial tree which already exists today also has no marker and cannot be recognised. When the marker is found, I stop with exit code 1 rather than build over the remains: a smaller `bundleCount` on the second run would leave surplus bundles from the first. I also do not want to delete `root` and `home` automatically, since the user chooses the folder and may have had a `home` in it already.

Take `--reuse /tmp/tree` with 5000 bundles, interrupted after 1200. At present the second run finds `/tmp/tree/root`, sets `reuse` to true and scans about 1200 bundles as if the tree were complete. With the marker, the second run finds `/tmp/tree/unfinished`, names the folder on stderr and exits before any timing. If the first run completes its build, the marker is gone, `root` exists, and the second run reuses the tree as it does now.

The reuse folder may not exist yet, so `base` has to be created before the marker can be written. If the marker cannot be removed afterwards, the run also has to stop, or a complete tree would be refused later without explanation. The marker lies beside `root` and `home`, so it is probably outside the folders that the scan and `du` read. A check should cover three cases: a folder with the marker exits with 1, a fresh folder has no marker after its build, and a kept tree without a marker is still scanned.

@@ -192,14 +192,31 @@
 Timing measure(int bundleCount, int runs, const QString& base) {
     const QString rootFolder = base + QStringLiteral("/root");
     const QString home = base + QStringLiteral("/home");
-    // A tree kept from an earlier run (--reuse) is scanned as it is.
+    // Present only while a tree is being built, so one found here was left by a build that never
+    // finished.
+    const QString unfinishedMarker = base + QStringLiteral("/unfinished");
+    if (QFileInfo::exists(unfinishedMarker)) {
+        std::fprintf(stderr, "unfinished tree in %s, delete it and run again\n", qPrintable(base));
+        std::exit(1);
+    }
+    // A finished tree kept from an earlier run (--reuse) is scanned as it is.
     const bool reuse = QFileInfo::exists(rootFolder);
+    // Written before the root folder exists, as that folder alone makes a later run reuse the tree.
+    if (!reuse) {
+        QDir().mkpath(base);
+        writeFile(unfinishedMarker, QByteArray());
+    }
     QDir().mkpath(rootFolder);
     QDir().mkpath(home);
     const SystemRoots roots = SystemRoots::underPrefix(rootFolder);
     // When reusing, bundleCount is ignored and only the folder list is rebuilt, so du walks the
     // same ten folders the scan reads.
     const QStringList locations = reuse ? treeLocations(roots, home) : buildTree(roots, home, bundleCount);
+    // A marker that stayed behind would make later runs refuse this finished tree.
+    if (!reuse && !QFile::remove(unfinishedMarker)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(unfinishedMarker));
+        std::exit(1);
+    }
     const PluginScanner::Environment environment = PluginScanner::Environment::withRoots(roots, home);
     // The scan is allowed to read only under the system prefix and the home folder, both given as
     // file URLs.
